In MSVC builds for x86 and x64, the processor check never accepts AVX2 or AVX-512, so the fast kernels stay on plain code even on machines that have these instructions. Such builds should recognise both paths as GCC and Clang builds do, and accept one only when the operating system also saves the registers it needs. Results for other compilers must not change.

AskProcessor compiles its kAvx2 and kAvx512 cases only under a condition that requires __x86_64__ or __i386__ together with __GNUC__ or __clang__. MSVC defines _M_X64 or _M_IX86 instead and has no __builtin_cpu_supports, so neither case exists in its builds. The capability list does contain both paths for those macros, so the program knows AVX2 and AVX-512 there, but the question about the processor can probably only end in a false default. ActiveSimdPath promises the highest path up to the cap that the processor runs, and an MSVC build therefore settles on path 0 whatever the machine offers.

Widening the existing condition is not possible, because the builtin is missing in that compiler. Testing __AVX2__ would be wrong as well: it describes the build flags, not the machine, while one baseline binary is meant to run everywhere. I therefore ask the processor through CPUID and XGETBV, using the intrinsics from intrin.h, in a branch for MSVC alone. That branch excludes __clang__, so clang-cl keeps using the builtin, and the old condition follows unchanged as the next alternative.

The order of the questions matters. Leaf 7 may be read only if leaf 0 reports at least 7 as the highest leaf. XGETBV faults unless the OSXSAVE bit of leaf 1 is set, so that bit is checked first, together with FMA and AVX. After that, AVX2 needs the SSE and AVX state bits of XCR0, mask 0x06, and AVX-512 also needs the opmask and ZMM bits, mask 0xE6. The kAvx512 answer requires the AVX2 bit besides F, DQ, BW and VL, which preserves the rule that a processor running one path also runs every path below it.

Take a processor with all of these features under an operating system that sets XCR0 to 0x07. Today an MSVC build has no case for kAvx2 or kAvx512. With the new branch kAvx2 gives true, because 0x07 contains 0x06, and kAvx512 gives false, because 0x07 lacks 0xE0. If XCR0 is 0xE7, both give true. A processor whose highest leaf is below 7 gets false for both, without a read of leaf 7 or XCR0.

The visible effect is that MSVC builds can start taking vector kernels. Every path is specified to compute the same bits, so results should hold, but I still have to check that the kernel files build their twins under MSVC or fall back to a lower path. A test should run each path that ProcessorRunsSimdPath accepts against path 0, and should verify that an accepted path implies acceptance of all lower ones. The opening comment credits the operating system check to the builtin alone, so it has to mention the direct check too.

@@ -2,7 +2,7 @@
 // the questions that tell whether the processor runs them, and the path the fast kernels take
 // now (Execution's vector settings). __builtin_cpu_supports also
 // checks that the operating system saves the wider registers (XSAVE state), so a path it
-// accepts is safe to take.
+// accepts is safe to take; MSVC has no such builtin, so there AskCpuid checks the same.
 
 #include "numerics/SimdDispatch.h"
 
@@ -10,13 +10,47 @@
 
 #include <atomic>
 
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#endif
+
 namespace {
+
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+bool HasAll(unsigned value, unsigned bits) { return (value & bits) == bits; }
+
+// Whether the processor has the instructions of an AVX path and the operating system saves
+// the registers they use.
+bool AskCpuid(int path) {
+    constexpr unsigned kFmaOsxsaveAvx = 1u << 12 | 1u << 27 | 1u << 28;         // leaf 1, ECX
+    constexpr unsigned kAvx2Bit = 1u << 5;                                      // leaf 7, EBX
+    constexpr unsigned kAvx512Bits = 1u << 16 | 1u << 17 | 1u << 30 | 1u << 31;  // F, DQ, BW, VL
+    constexpr unsigned kYmmState = 0x06;  // XCR0: SSE and AVX state
+    constexpr unsigned kZmmState = 0xE6;  // XCR0: the same, opmask and ZMM state
+    int regs[4];                          // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    // Without OSXSAVE the XGETBV instruction below would fault.
+    if (!HasAll(static_cast<unsigned>(regs[2]), kFmaOsxsaveAvx)) return false;
+    __cpuidex(regs, 7, 0);
+    const unsigned features = static_cast<unsigned>(regs[1]);
+    const unsigned saved = static_cast<unsigned>(_xgetbv(0));
+    if (path == SimdDispatch::kAvx512)
+        return HasAll(features, kAvx2Bit | kAvx512Bits) && HasAll(saved, kZmmState);
+    return HasAll(features, kAvx2Bit) && HasAll(saved, kYmmState);
+}
+#endif
 
 bool AskProcessor(int path) {
     switch (path) {
         case SimdDispatch::kPlain:
             return true;
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+        case SimdDispatch::kAvx2:
+        case SimdDispatch::kAvx512:
+            return AskCpuid(path);
+#elif (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
         case SimdDispatch::kAvx2:
             return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
         case SimdDispatch::kAvx512:
